The log file chooser's tests do not say what happens when the user types just a file name, with no folder, into the dialog. That is the usual way to name a log, and a name placed in the process's current folder instead of the folder on screen would go unnoticed. Please cover it: such a name, with or without .txt, should end up in the folder the dialog shows, even when the current folder holds a file of that name. Naming an existing file that way should still bring the overwrite question and leave the file unwritten.

The comment at the top of the file lists what the tests cover: a cancel, the .txt that a chosen name gains, where the next dialog starts, the overwrite question, and relative texts in the main window after the chooser. A name typed into the chooser without a folder is not on that list. The answer that Choose builds puts whatever string it gets into the dialog's name field, so it can already type such a name, but the tests probably pass it full paths only.

A full path cannot show this kind of mistake. If the test types the path of old.txt inside the chosen folder, the text already says where the file is, and the dialog has nothing to resolve. A bare name has two plausible homes: the folder that the dialog shows and the process's current folder. The log path field should get the first. If the second ever won, the user would look at one folder while the log went to another, and the present checks would still pass.

Take a process whose current folder is C:\a and a chooser that shows C:\b. When the present test gives C:\b\old.txt, the log path field reads C:\b\old.txt whichever folder bare names would use. When the new test gives "next", the field must read C:\b\next.txt, and C:\a\next.txt fails the comparison. The text "next.txt" must give the same path, so the two spellings together also pin that the extension comes once, whether or not the user types it.

Comparing paths is not quite enough, because the overwrite question depends on the folder as well. I therefore put a next.txt into the current folder and none into the chosen one. If the name were looked up in the wrong folder, a question would appear that no queued answer expects. BoxAnswerer cancels such a window and counts it in unexpected, so requiring that count to be 0 catches a lookup in the wrong place even if the final path came out right. I also read the current folder's file afterwards, which must still say "kept".

The opposite case belongs in the existing overwrite test, because its first choice already leaves the chooser starting in the folder that holds old.txt. There I write a second file, other.txt, and type only its name. The question must come, so the queued IDYES has to be used up and Pending has to return to 0. A different file matters here: repeating old.txt would leave the log path field with the same text as before, and the path check would prove nothing. The content "kept too" is read back, as "kept" is for the first file.

To bring the dialog to a known folder, I make a first choice through the chooser with a full path and then open it again. Assigning fileDialogSettings.initialDir directly would be shorter, but it would tie the test to how the settings remember the place, while the user only ever gets there by choosing a file. The second dialog's recorded folder is compared with the chosen one, so a failure tells whether the dialog opened in the wrong place or the name was resolved wrongly.

I considered answering the overwrite question with No as well. That probably returns to the same chooser window, and BoxAnswerer keeps a set of handled windows, so it might not answer that window a second time. How the answerer treats that would have to be checked first, and it is a separate matter from where a bare name goes, so I leave it out.

Each spelling gets fresh folders and its own answerer, so nothing from the first pass can satisfy the second. CurrentFolder is constructed after the temporary folders, which means that the process leaves the start folder before that folder is removed. After the second choice, initialDir must hold the full path of next.txt, because the following dialog starts from it. Only the tests and their comments change: the top comment has to mention the new case, and the comment on Choose should say that it takes a path or a bare name.

@@ -1,8 +1,9 @@
 /*
  * Drives the log file's chooser from the browse button; each queued answer records the dialog's
- * title, name field, folder and filters, then either types a path and presses OK or presses
+ * title, name field, folder and filters, then either types a name and presses OK or presses
  * Cancel. The tests check that a cancel changes nothing, that a chosen name gains .txt and sets
- * where the next dialog starts, that an existing file brings an overwrite question but stays
+ * where the next dialog starts, that a name typed without a folder lands in the folder the
+ * dialog shows, that an existing file brings an overwrite question but stays
  * unwritten, and that relative texts still resolve against the process's current folder after the
  * chooser.
  */
@@ -51,7 +52,7 @@
     return view;
 }
 
-// Types a name into the dialog and presses its OK button.
+// Types a path or a bare name into the dialog and presses its OK button.
 BoxAnswerer::Answer Choose(std::string path, ChooserView* view)
 {
     // Path is captured by value because the answer runs when the dialog appears, after Choose has
@@ -133,6 +134,18 @@
     EXPECT_EQ(0u, answerer.Pending()) << "the overwrite question must come";
     EXPECT_EQ(Lower(chosen.PathOf("old.txt")), Lower(Text(IDC_LOG_PATH)));
     EXPECT_EQ("kept", chosen.Read("old.txt")) << "choosing a log file does not write it";
+
+    // The next dialog starts in the same folder, so a bare name can mean an existing file too.
+    ASSERT_TRUE(chosen.Write("other.txt", "kept too"));
+    ChooserView bare;
+    answerer.Queue(Choose("other.txt", &bare));
+    answerer.QueuePress(IDYES);
+
+    Click(IDC_LOG_BROWSE);
+
+    EXPECT_EQ(0u, answerer.Pending()) << "a bare name must bring the question too";
+    EXPECT_EQ(Lower(chosen.PathOf("other.txt")), Lower(Text(IDC_LOG_PATH)));
+    EXPECT_EQ("kept too", chosen.Read("other.txt"));
 }
 
 // Puts the process into a folder for the test and back where it was after it.
@@ -185,4 +198,34 @@
     }
 }
 
+TEST_F(MainWindowTest, BareNameLandsInTheFolderTheDialogShows)
+{
+    // The process's folder holds a next.txt and the folder shown does not, so a name looked up in
+    // the wrong one gives the wrong path or brings an overwrite question.
+    for (const char* typed : {"next", "next.txt"}) {
+        SCOPED_TRACE(typed);
+        TempFolder start;
+        TempFolder chosen;
+        ASSERT_TRUE(start.Write("next.txt", "kept"));
+        CurrentFolder inStart(start.Path());
+        ChooserView first;
+        ChooserView second;
+        BoxAnswerer answerer(dialog);
+        answerer.Queue(Choose(chosen.PathOf("run.txt"), &first));
+        Click(IDC_LOG_BROWSE);
+        ASSERT_EQ(0u, answerer.Pending());
+
+        answerer.Queue(Choose(typed, &second));
+        Click(IDC_LOG_BROWSE);
+
+        const std::string expected = chosen.PathOf("next.txt");
+        EXPECT_EQ(0u, answerer.Pending());
+        EXPECT_EQ(0, answerer.unexpected) << "the folder shown has no such file to ask about";
+        EXPECT_EQ(Lower(chosen.Path()), Lower(second.folder));
+        EXPECT_EQ(Lower(expected), Lower(Text(IDC_LOG_PATH)));
+        EXPECT_EQ(Lower(expected), Lower(fileDialogSettings.initialDir.Data()));
+        EXPECT_EQ("kept", start.Read("next.txt"));
+    }
+}
+
 }  // namespace
